When many creatures can't come along, the warning before leaving a map names only some of them and reads as if the list were complete. A very long list can also break off partway. The player then confirms the exit without knowing how many are left behind. The warning should end with the number of creatures it does not name, and show only whole names. Lists that fit today should read as they do now.

`companyzoomcheck` keeps at most 64 slots in `left`, while `counted` goes on counting every creature left behind. The warning is built from `nleft` alone, and the word "and" goes before the name at `nleft - 1`. The resulting sentence therefore looks finished even when `counted` is larger. The comment above `left` admits that fewer creatures may be named than were counted, but the player is never told. There is a second limit: `names` holds 600 bytes, so the text ends at 599 characters wherever that falls, possibly inside a name.

I want the list to close with the number of creatures missing from it, such as "and 3 others". Enlarging `left` and `names` would be the obvious alternative, but it only moves the limits, and a message with hundreds of names is of little use to read. The count is already available in `counted`, so subtracting the number of names actually written covers both the 64-slot limit and the text limit. The closing count can go through `add_name` as one more entry, which gives it the same "and" as an ordinary last name.

Each name is measured before it is added, and the loop stops at the first one that would take the list past 599 characters. The buffer gets extra space beyond that for the longest closing count, so the count itself is not cut. Measuring always allows for " and ", which is three characters more than a comma and a space. This does not shorten a list that fits now: if a middle name fails the test, the last name still to come needs its own " and " and would not have fitted either. A name counts as the last one only when it completes `counted`, so the 64th name of a longer list gets a comma.

Take 67 creatures left behind, all with short names. At present the warning ends with the 63rd name, "and" and the 64th name, and three creatures go unmentioned. With the change it ends with the 63rd name, a comma, the 64th name and "and 3 others". Now take 40 creatures whose names are 18 characters each. At present thirty names fill 598 characters, one comma takes the last place, and the sentence goes on from there. With the change 29 names fill 578 characters, the thirtieth does not fit, and the list closes with "and 11 others". When a single creature is missing, the wording is "1 other".

The `note` buffer of 800 bytes still holds the longest list with the sentence around it. `Note` may have its own limit on length, which still has to be checked, since the text can now be up to 17 characters longer. Tests should pin down a three-creature list in its present wording, 64 and 65 creatures with short names, and a list that reaches the text limit. The question asked afterwards and the condition for asking it stay as they are.

@@ -41,8 +41,8 @@
 }
 
 int companyzoomcheck(int ask) {
-    // Only 64 names are kept, but counted includes every creature left behind, so the warning can
-    // name fewer creatures than the count that triggered it.
+    // Only 64 names are kept, but counted includes every creature left behind; the warning closes
+    // with the number of those it does not name.
     int left[DATA_MAX > 64 ? 64 : DATA_MAX];
     int nleft = 0, counted = 0;
     for (int i = 0; i < DATA_MAX; i++) {
@@ -70,10 +70,26 @@
     // The question is asked only when the caller asks and the LEFT_BEHIND_CONFIRMATION setting is
     // on; otherwise the move goes ahead and 1 is returned.
     if (counted > 0 && ask && inivalyes("LEFT_BEHIND_CONFIRMATION")) {
-        char names[600] = "";
+        // The names take at most this many characters; the buffer has room after them for the
+        // longest closing count.
+        const size_t names_length = 599;
+        char names[names_length + sizeof " and 10000 others"] = "";
         // For left creatures A, B and C, add_name builds "A, B and C": a comma before each name
-        // after the first, and "and" before the last.
-        for (int k = 0; k < nleft; k++) add_name(names, sizeof names, k, monnam(left[k], 0), k == nleft - 1);
+        // after the first, and "and" before the last. Only whole names are added.
+        int named = 0;
+        while (named < nleft) {
+            const char *name = monnam(left[named], 0);
+            if (strlen(names) + strlen(" and ") + strlen(name) > names_length) break;
+            add_name(names, sizeof names, named, name, named == counted - 1);
+            named++;
+        }
+        // Those not named close the list as a number: "A, B and 3 others".
+        const int unnamed = counted - named;
+        if (unnamed > 0) {
+            char others[32];
+            snprintf(others, sizeof others, "%d %s", unnamed, unnamed == 1 ? "other" : "others");
+            add_name(names, sizeof names, named, others, true);
+        }
         char note[800];
         snprintf(note, sizeof note, "#%s can not reach you and will be left behind.", names);
         Note(note);
